In the GridDragDrop fixture, Enter, Over and Drop each repeat the code that sends the event and turns the grid's answer into an action. State that rule once, so that the three cannot drift apart, with the same results for the tests.

Enter, Over and Drop differ only in the event they build: QDragEnterEvent, QDragMoveEvent or QDropEvent. After that, each one sends the event to Viewport() and returns event.dropAction() if the event is accepted, or Qt::IgnoreAction if it is not. The order of that check matters, because a refused event may still hold some other action. The comment explaining this stands only in Enter, so someone changing Over or Drop could miss it and make one helper report refusals differently from the others.

QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent. A single helper taking a QDropEvent& can therefore call sendEvent, isAccepted and dropAction for all three, and no template is needed. I call it Deliver rather than Send, because the base fixture already has a Send for mouse events, and a member of that name here would hide it. Building the event stays in each caller, since the type is the real difference between them. Merging the three behind an event-type parameter would only bring the branching back. Leave stays as it is: QDragLeaveEvent is not a QDropEvent and carries no action to report.

The results do not change. If the grid refuses a move event that still holds Qt::MoveAction, Over returns Qt::IgnoreAction today, and Deliver returns the same because it also tests isAccepted() first. If the grid accepts a drop and sets Qt::CopyAction under Ctrl, Drop returns Qt::CopyAction both before and after. The event remains a local of the caller and is passed by reference, so it is alive during the synchronous sendEvent call and when its state is read.

The comments have to follow the code. The remarks on synchronous handling and on checking acceptance first belong in Deliver, while the one about the event pointing at the member text stays in Enter, where the event is built. The signatures and default keys of the three helpers stay the same, so no test needs changing, and the existing expectations on accepted and refused actions already pin the behaviour down.

@@ -37,20 +37,23 @@
     void SetReadOnly(int row, int col) {
         grid->SetItemState(row, col, grid->GetCellState(row, col) | GridCellState::ReadOnly);
     }
-    // The action the grid answered with; IgnoreAction when it refused.
-    Qt::DropAction Enter(QPoint point, Qt::KeyboardModifiers keys = {}) {
-        // The event only points at the member text, which outlives it. Because sendEvent returns
-        // after handling, the accepted state can be read at once.
-        QDragEnterEvent event(point, kCopyOrMove, &text, Qt::LeftButton, keys);
+    // Sends an enter, move or drop event to the viewport. Answers the action the grid answered
+    // with; IgnoreAction when it refused.
+    Qt::DropAction Deliver(QDropEvent& event) {
+        // Because sendEvent returns after handling, the accepted state can be read at once.
         QApplication::sendEvent(Viewport(), &event);
         // Acceptance is checked first, so that a refused event reports IgnoreAction whatever
         // action it still holds.
         return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
     }
+    Qt::DropAction Enter(QPoint point, Qt::KeyboardModifiers keys = {}) {
+        // The event only points at the member text, which outlives it.
+        QDragEnterEvent event(point, kCopyOrMove, &text, Qt::LeftButton, keys);
+        return Deliver(event);
+    }
     Qt::DropAction Over(QPoint point, Qt::KeyboardModifiers keys = {}) {
         QDragMoveEvent event(point, kCopyOrMove, &text, Qt::LeftButton, keys);
-        QApplication::sendEvent(Viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return Deliver(event);
     }
     void Leave() {
         QDragLeaveEvent event;
@@ -58,8 +61,7 @@
     }
     Qt::DropAction Drop(QPoint point, Qt::KeyboardModifiers keys = {}) {
         QDropEvent event(point, kCopyOrMove, &text, Qt::LeftButton, keys);
-        QApplication::sendEvent(Viewport(), &event);
-        return event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+        return Deliver(event);
     }
     // Presses on a selected cell and moves: the drag starts.
     void DragFrom(int row, int col) {
